The four question functions, AskYesNoCancel, AskYesNo, AskOkCancel and AskRetryCancel, each assemble their own message box description and repeat the rule that an empty caption becomes the application title. Please state that assembly and the caption rule in one place, so that each question shows only what distinguishes it. Captions, icons, buttons, defaults, Escape answers and return values must stay as they are.

Each of the four Ask functions builds a local Box `b` with the same first two members, `captionOr(caption)` and `text`, and then passes it to `show`. Only the icon, the button set, the default button, the escape button and the treatment of the answer differ. The fallback to `AppInfo::title()` sits in `captionOr`, but every question has to remember to call it. There is also a small trap: the Ask functions take `text` before `caption`, whereas Box lists the caption first. Both are QString, so a new question that swaps them would still compile and would show the wrong caption.

I fold `captionOr` into a file-local `ask`, which applies the caption rule, builds the Box and returns what `TAccessDialog::show` returns. It takes `text` and then `caption`, like its callers, so the reordering for Box happens in a single expression. The alternative is to keep `captionOr` and only drop the local variables, but then all four functions would still repeat the caption call and the reordering. I also do not want one function that maps every answer to a result, because AskYesNoCancel returns 0, 1 or 2 while the other three compare with a single accepting button. Those mappings are the real difference between the questions and should stay where they are read. The helper goes in the unnamed namespace, so the class declaration needs no change.

Take `AskYesNo(text)` with an empty caption. At present Box gets `AppInfo::title()`, the text, the Information icon, Yes and No as buttons, and No as both default and escape button; the function returns true only if `show` returns Yes. With `ask` the same six values reach Box in the same order, and the comparison with Yes is the same. For `AskOkCancel` with the caption "提示", which the backup and account deletion questions probably rely on, the caption is not empty, so it passes through unchanged, together with the Question icon, OK as default and Cancel as escape button.

The switch in AskYesNoCancel keeps its `default` branch, so Cancel and any other answer that is neither Yes nor No still give 2. AskRetryCancel keeps passing `NoIcon` explicitly. The helper has no default arguments, because a forgotten escape button should be a compile error and not a silent `NoButton`. `captionOr` has no purpose left once `ask` holds the rule, so it goes away.

A test can install an interceptor through `setInterceptor`, record the Box and compare all six members for each question. AskYesNoCancel and AskYesNo deserve a case with the caption omitted and one with a caption given, since both default it to empty. Returning each offered button from the interceptor then pins down the results: 0, 1 and 2 for AskYesNoCancel, and true only for Yes, OK or Retry in the others. These checks should hold equally before and after the change.

@@ -83,9 +83,15 @@
     }
 }
 
-QString captionOr(const QString& caption)
-{
-    return caption.isEmpty() ? AppInfo::title() : caption;
+// Asks a question and answers the button pressed; without a caption of its own the box
+// carries the application title.
+QMessageBox::StandardButton ask(const QString& text, const QString& caption, QMessageBox::Icon icon,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton,
+                                QMessageBox::StandardButton escapeButton)
+{
+    return TAccessDialog::show(TAccessDialog::Box{caption.isEmpty() ? AppInfo::title() : caption, text,
+                                                  icon, buttons, defaultButton, escapeButton});
 }
 
 // A window a box may belong to: shown, and not the wait window, which goes away under it.
@@ -225,9 +231,8 @@
 
 int TAccessDialog::AskYesNoCancel(const QString& text, const QString& caption)
 {
-    Box b{captionOr(caption), text, QMessageBox::Information,
-          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel};
-    switch (show(b)) {
+    switch (ask(text, caption, QMessageBox::Information,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return 0;
     case QMessageBox::No: return 1;
     default: return 2;
@@ -236,23 +241,20 @@
 
 bool TAccessDialog::AskYesNo(const QString& text, const QString& caption)
 {
-    Box b{captionOr(caption), text, QMessageBox::Information,
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
-    return show(b) == QMessageBox::Yes;
+    return ask(text, caption, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TAccessDialog::AskOkCancel(const QString& text, const QString& caption)
 {
-    Box b{captionOr(caption), text, QMessageBox::Question,
-          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
-    return show(b) == QMessageBox::Ok;
+    return ask(text, caption, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TAccessDialog::AskRetryCancel(const QString& text, const QString& caption)
 {
-    Box b{captionOr(caption), text, QMessageBox::NoIcon,
-          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
-    return show(b) == QMessageBox::Retry;
+    return ask(text, caption, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Retry, QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 void TAccessDialog::MessageByKind(const QString& text, int kind)
